The row-sharing tests draw frames from a scene built with the cost view switched off, so nothing checks that frames shared among threads match those of one thread when the cost view is on. Each frame is also drawn from the same scene, so a helper that kept the scene of an earlier frame would go unnoticed. Please cover the cost view for 1, 2, 3 and 8 threads, at a small and a larger frame size, with the same helpers drawing plain and cost frames in turn. The checks that exist today should stay as strict as they are.

The lattice fixture constructs its scene with `scene(0.05f, false)`, and the second argument is `showCost`. The constructor takes no parameter, so a test has no way to ask for the other setting when it builds a `Lattice`. The comparison in `GiveTheWordsOfOneThreadFrameAfterFrame` therefore covers the ordinary picture and says nothing about the cost view.

That is a real gap, because the cost view makes a pixel depend on something the plain picture hides. `Scene` adds 0.05 for each kd-cell a ray steps through, so the colour reflects the path of the walk as well as the shape it finds. Two walks that meet the same sphere through a different number of cells give the same plain word but different cost words. If sharing rows among threads ever influenced the number of steps, the present comparison would still pass.

The second weakness is that the first test passes `lattice.scene` for each frame. `RowWorkers` hands the scene to its helpers anew with each call of `traceFrame`, and the helpers live on between calls. Varying the size and the view already exposes a helper that holds on to an old camera or an old width. A helper that holds on to an old scene draws exactly the right words as long as there is only one scene.

One fixture option serves both needs. I give the `Lattice` constructor a `showCost` parameter that defaults to false and pass it on to the scene. Declarations such as `const Lattice lattice;` keep compiling and keep their plain picture. I make the constructor explicit, since a bool has no business turning into a lattice silently. The alternative is to build one lattice and set `scene.showCost` between frames. I prefer two complete lattices: both can stay const while the helpers read them, and the two frames differ in their scene pointer as well, which is what the stale-scene case needs.

The new test draws many shared frames, and the first test already spells out the buffer, the step sizes and the call in its innermost loop. I move that into a function, `sharedRows`, that mirrors `oneThread`: it takes the workers first and returns the words. The buffer still starts as 0xDEADBEEF in each word, so a row that no thread takes still shows up as a mismatch. The first test then compares `sharedRows` with `oneThread` for the same scene, view and size, which is the same check as before.

The new test builds a plain and a cost lattice and works out the one-thread words of both for each size. For 1, 2, 3 and 8 threads it then creates one `RowWorkers` and draws a plain frame followed by a cost frame, three times over. The repetition matters because the first cost frame only proves the change from plain to cost. The next plain frame proves the change back, and it does so with helpers that have already drawn both.

Alternating is only worth something if the two pictures differ, so the test first asserts that the cost words are not the plain words. I expect this to hold comfortably. The camera stands at z = -8, well in front of the spheres, and a tree over that many separate spheres surely has several cells, so a ray probably leaves at least one cell before it hits anything or escapes. I use `ASSERT_NE` there, because the comparisons after it would lose their meaning if the pictures were equal.

A single pixel shows the size of the effect. Take a ray that finds no sphere, would otherwise be black, and steps out of one cell. In the plain scene its word is 0x000000. With the cost view, 0.05 times 255 is 12.75, which rounds to 13, so the word becomes 0x0D0D0D if the amount goes to all three channels, as it probably does. Today the fixture can only be built to produce the first of these; with `Lattice cost(true)` the second is compared as well. A helper that still used the plain scene would leave 0x000000 in its rows and fail the comparison.

For sizes I choose 7x5 and 96x72. With eight threads, the five rows of the small frame cannot occupy all of them, so at least three threads get no row at all. Those helpers still have to be ready for the next frame, which comes from the other scene. The larger frame has 72 rows, enough for several helpers to take part at once.

The opening comment of the file lists what the words must not depend on, so it now mentions the cost view and the change of scene. The fixture's comment explains the new parameter. I leave the test that counts helper starts and pool nodes alone, since the cost view has no bearing on what it checks.

@@ -1,5 +1,6 @@
 // Threads that share the rows of every frame: the words are those of one thread, for any
-// number of threads, any frame size and frame after frame with the same helpers.
+// number of threads, any frame size, with the cost view or without, and frame after frame with
+// the same helpers, even when the scene changes from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // A lattice of mirror and matte spheres under two lights, with light fading over distance (so
-// the shading's power function runs on every thread), seen from in front of it.
+// the shading's power function runs on every thread), seen from in front of it. With showCost
+// the picture also shows how many kd-cells each ray stepped through.
 class Lattice {
 public:
-    Lattice() : scene(0.05f, false) {
+    explicit Lattice(bool showCost = false) : scene(0.05f, showCost) {
         lights.emplace_back(Vec3{-6.0f, 8.0f, -9.0f}, Color{1.0f, 0.9f, 0.7f});
         lights.emplace_back(Vec3{5.0f, -2.0f, -4.0f}, Color{0.2f, 0.4f, 0.9f});
         for (Light& light : lights) scene.addLight(&light);
@@ -60,6 +62,15 @@
     return words;
 }
 
+// The same frame as oneThread, drawn by the workers.
+std::vector<std::uint32_t> sharedRows(RowWorkers& workers, const Scene& scene, const Camera& camera,
+                                      int width, int height) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(width) * height, 0xDEADBEEFu);
+    workers.traceFrame(scene, camera, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height),
+                       words.data(), width, height);
+    return words;
+}
+
 TEST(RowWorkers, GiveTheWordsOfOneThreadFrameAfterFrame) {
     const Lattice lattice;
     const FlyCamera views[] = {cameraAt({0, 0, -8}, {0, 0, 0}), cameraAt({1, 2, -6}, {0.2f, -0.1f, 0.3f})};
@@ -73,10 +84,33 @@
         for (const Size& size : sizes) {
             for (const FlyCamera& view : views) {
                 SCOPED_TRACE(::testing::Message() << threads << " threads, " << size.width << "x" << size.height);
-                std::vector<std::uint32_t> words(static_cast<std::size_t>(size.width) * size.height, 0xDEADBEEFu);
-                workers.traceFrame(lattice.scene, view, 1.0f / static_cast<float>(size.width),
-                                   1.0f / static_cast<float>(size.height), words.data(), size.width, size.height);
-                EXPECT_EQ(words, oneThread(lattice.scene, view, size.width, size.height));
+                EXPECT_EQ(sharedRows(workers, lattice.scene, view, size.width, size.height),
+                          oneThread(lattice.scene, view, size.width, size.height));
+            }
+        }
+    }
+}
+
+// The cost view depends on every cell a ray steps through, not only on what it hits. Plain and
+// cost frames take turns, so a helper that kept the scene of an earlier frame would show.
+TEST(RowWorkers, GiveTheCostViewOfOneThreadInTurnWithPlainFrames) {
+    const Lattice plain;
+    const Lattice cost(true);
+    const FlyCamera view = cameraAt({0, 0, -8}, {0, 0, 0});
+    struct Size {
+        int width, height;
+    } const sizes[] = {{7, 5}, {96, 72}};
+    for (const Size& size : sizes) {
+        const std::vector<std::uint32_t> plainWords = oneThread(plain.scene, view, size.width, size.height);
+        const std::vector<std::uint32_t> costWords = oneThread(cost.scene, view, size.width, size.height);
+        ASSERT_NE(costWords, plainWords) << "taking turns would prove nothing";
+        for (const int threads : {1, 2, 3, 8}) {
+            RowWorkers workers(threads);
+            for (int turn = 0; turn < 3; ++turn) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, " << size.width << "x" << size.height
+                                                  << ", turn " << turn);
+                EXPECT_EQ(sharedRows(workers, plain.scene, view, size.width, size.height), plainWords);
+                EXPECT_EQ(sharedRows(workers, cost.scene, view, size.width, size.height), costWords);
             }
         }
     }
